The LIKE pattern cases all run with '!' as the escape character. Nothing checks that '!' and backslash are ordinary characters when no escape is given, or that a different escape character works. SQL's ESCAPE clause is not exercised at all, and the many-wildcards timing check has no escaped wildcard in its patterns. A matcher with a hard-wired '!' could pass unnoticed, and searches for texts such as "100%" would go wrong. Please cover these situations, keep the existing cases as they are, and make a failing case say which escape it ran with.

The loop in LikePatterns passes u'!' to data::likeNorwegian for every entry of the table. A case consists of a pattern, a text and the expected result, so it has no way to ask for another escape character or for none. The parameter is part of the declared interface, which gives it a default of 0 and documents 0 as "none". The table therefore covers one value of that parameter.

The calls in the many-wildcards loop leave the escape out, but their patterns consist of wildcards and a final X, with no character that could be mistaken for an escape. A matcher that ignored its third argument and always treated '!' as the escape would satisfy the table and that loop alike. The same goes for one that quietly treated backslash as an escape when none is given. Both mistakes are easy to make in a hand-written matcher, and both change what a search finds.

The pattern "100!%" shows the gap. With '!' as the escape it means the literal text "100%", so it matches "100%" and does not match "100!x". With no escape it means "100!" followed by anything, so it matches "100!x" and does not match "100%". The results are exactly reversed, yet the present table can only state the first pair, because the loop supplies u'!' regardless of the entry.

I want the escape to be a property of the case. A fourth member of Case, initialised to u'!' by default, does this without touching the existing entries: they still run with '!' and keep their expected results. A second table with its own loop would also work, but it would duplicate the struct and the comparison. Looping over several escapes for every pattern does not fit either, since the expected result depends on the escape.

For no escape, I pair patterns with texts that tell the two readings apart. "!_" has to match "!a" and reject "_", and "!!" has to match "!!" and reject "!". Backslash gets the same treatment: "50\%" matches "50\" when there is no escape, while with backslash as the escape it matches "50%" and rejects "50\". For '#', I include the doubled form "##" against "#", and the pattern "100!%" with '#' as the escape, where '!' has to be an ordinary character again. One case puts '#' before a capital Å, because an escaped ordinary letter still has to match without regard to case, just as "!A%" matches "abc" today.

I stay away from escapes that are themselves wildcards or letters. The interface does not say what a '%' used as its own escape should mean, nor whether a letter as the escape is recognised in both cases. A check there would fix behaviour that nobody has declared. The comment above the loop also has to change, since it says that '!' applies to every case, and that stops being true. The failure message shows only the pattern and the text, which becomes ambiguous once the same pair can run with different escapes, so it should print the escape's character code as well. I convert it to int, because a char16_t is not something to stream to a narrow output stream.

The SQL side deserves its own test, because LIKE with an ESCAPE clause calls like() with three arguments, whereas plain LIKE calls it with two. The registration probably covers both forms, but that is code I would have to check. A small table with "100%", "1000", "100!", "a_c" and "ABC" is enough. The pattern '100!%' with ESCAPE '!' should return only "100%", and the same pattern without the clause should return only "100!".

I keep the texts in that SQL test to ASCII on purpose. SQLite's own LIKE folds ASCII letters, so these expectations describe correct ESCAPE handling whichever function answers the three-argument call. The price is that this test does not prove that the Norwegian matcher serves that form. What it does catch is an escape argument that gets lost or misread on the way from SQL. Folding Å and å next to an escape is covered by the direct case in the table.

The timing loop is the other place where an escape matters. Its patterns end in "%X", so its backtracking always looks for an ordinary letter. Ending the same run of "%_" pairs in "%!%" with '!' as the escape makes the matcher look for a literal percent sign. The text of repeated 'a's contains none, so the match has to fail, and appending '%' to the text has to make it succeed. If escapes were handled on a slower path, this is where it would show.

I restart the clock before those two calls and give them the same limit of 2000 ms, so the existing measurement keeps its meaning and the escaped patterns do not use up its budget. The new message says "pairs, escaped", which tells the two limits apart when one of them is exceeded. The description at the top of the file should mention the wider escape coverage too, since it lists what the tests are about. None of this needs a new include: the SQL test uses the Db fixture and its column helper, and the rest uses calls that are already made.

@@ -3,7 +3,8 @@
  * its registration under the collation name NORWEGIAN, and the rewriting of schemas that named the
  * collation NOCASE. In this order Æ, Ø and Å come after Z and case is ignored. Once registered on
  * a connection, the collation also governs =, UNIQUE and LIKE. One test bounds the run time of
- * LIKE patterns with many wildcards. The last test builds a file with a connection whose NOCASE
+ * LIKE patterns with many wildcards. LIKE is also run without an escape character, with several
+ * different ones, and through SQL's ESCAPE clause. The last test builds a file with a connection whose NOCASE
  * was replaced, then checks that adoptNorwegianCollation rewrites it so a stock connection refuses
  * the file instead of misreading its indexes.
  */
@@ -81,6 +82,7 @@
     const char* pattern;
     const char* text;
     bool match;
+    char16_t escape = u'!';  // u'\0' for none
   } cases[] = {
       {"%", "", true},
       {"a%", "Anders", true},
@@ -118,12 +120,31 @@
       {"!%%!_", "%x_", true},
       {"!A%", "abc", true},
       {"%!_", "a", false},
+      // Without an escape character, '!' and the backslash are ordinary text.
+      {"100!%", "100!", true, u'\0'},
+      {"100!%", "100!x", true, u'\0'},
+      {"100!%", "100%", false, u'\0'},
+      {"!_", "!a", true, u'\0'},
+      {"!_", "_", false, u'\0'},
+      {"!!", "!!", true, u'\0'},
+      {"!!", "!", false, u'\0'},
+      {"50\\%", "50\\", true, u'\0'},
+      // Another escape character takes over the role, and '!' is ordinary text again.
+      {"100#%", "100%", true, u'#'},
+      {"100#%", "100#", false, u'#'},
+      {"a#_c", "abc", false, u'#'},
+      {"##", "#", true, u'#'},
+      {"100!%", "100!x", true, u'#'},
+      {"#Å%", "ålesund", true, u'#'},
+      {"50\\%", "50%", true, u'\\'},
+      {"50\\%", "50\\", false, u'\\'},
   };
-  // '!' is the escape character for every case. For example, "!A%" matches "abc" because an escape
-  // before an ordinary letter leaves just the letter, which then matches without regard to case.
+  // '!' is the escape character where a case names no other. For example, "!A%" matches "abc"
+  // because an escape before an ordinary letter leaves just the letter, which then matches without
+  // regard to case.
   for (const Case& c : cases)
-    EXPECT_EQ(data::likeNorwegian(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), u'!'), c.match)
-        << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(data::likeNorwegian(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape), c.match)
+        << c.pattern << " ~ " << c.text << ", escape code " << static_cast<int>(c.escape);
 }
 
 // Patterns of many wildcards match in time proportional to text times pattern, not exponentially.
@@ -139,6 +160,12 @@
     // The trailing lower-case x matches the pattern's X because case is ignored.
     EXPECT_TRUE(data::likeNorwegian(pattern, text + u'x')) << pairs;
     EXPECT_LT(clock.elapsed(), 2000) << pairs << " pairs";
+    // The same pattern ending in an escaped wildcard, which stands for a literal percent sign.
+    const QString escaped = QStringLiteral("%_").repeated(pairs) + QStringLiteral("%!%");
+    clock.start();
+    EXPECT_FALSE(data::likeNorwegian(escaped, text, u'!')) << pairs;
+    EXPECT_TRUE(data::likeNorwegian(escaped, text + u'%', u'!')) << pairs;
+    EXPECT_LT(clock.elapsed(), 2000) << pairs << " pairs, escaped";
   }
   // The same through SQL, over many rows.
   Db d;
@@ -154,6 +181,20 @@
   EXPECT_EQ(d.column("SELECT count(*) FROM b WHERE tekst LIKE '%_%_%_%_%_%_%_%_%_%_X'"), QStringList{"0"});
   EXPECT_EQ(d.column("SELECT count(*) FROM b WHERE tekst LIKE '%_%_%_%_%_%_%_%_%_%_E'"), QStringList{"3000"});
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// LIKE with an ESCAPE clause calls like() with three arguments, plain LIKE with two.
+TEST(NorwegianCollation, LikeTakesTheEscapeClauseInSql) {
+  Db d;
+  ASSERT_EQ(sqlite3_exec(d.db,
+                         "CREATE TABLE r (tekst TEXT);"
+                         "INSERT INTO r VALUES ('100%'),('1000'),('100!'),('a_c'),('ABC');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(d.column("SELECT tekst FROM r WHERE tekst LIKE '100!%' ESCAPE '!'"), QStringList{"100%"});
+  EXPECT_EQ(d.column("SELECT tekst FROM r WHERE tekst LIKE '100!%'"), QStringList{"100!"});
+  EXPECT_EQ(d.column("SELECT tekst FROM r WHERE tekst LIKE 'A#_C' ESCAPE '#'"), QStringList{"a_c"});
+  EXPECT_EQ(d.column("SELECT tekst FROM r WHERE tekst LIKE 'A_C' ORDER BY rowid").join(','), "a_c,ABC");
 }
 
 namespace {
